When the concept graph falls into several groups with no edge between them, the overlap removal treats them as one picture. A crowded group beside a sprawling one may get no extra room, a small group can be stretched because of its neighbours, and pushed nodes can land inside another group. Even two joined labels that are already clear of each other can end up far apart. Each group should get the room its own nodes need, be enlarged no further than that, and stand clear of the others, in rows with the tallest first. The circle used when Graphviz fails stays as it is.

LayOutGraph hands every node that has an edge to LayOutConnected and then calls Spread once with the whole connected list. That list can hold several components, because the concept graph need not hang together. Spread has no notion of this. It takes one bounding box around all the centres, one sum of node areas, and derives one scale factor for everything.

That single comparison goes wrong in both directions. The scaling only happens when needed exceeds area, and area includes the empty space that a long, thin component brings along. A dense component beside such a neighbour is therefore judged to have enough room, although the room is somewhere else. In the other direction, a dense component raises needed for all, so a small, tidy component is stretched by a factor it has no use for.

Take 20 nodes of 60 by 20 points whose centres fill a square of 100 by 100, next to a chain of 8 nodes of the same size, with centres spanning 900 by 100 in total. Each node adds 2 * 64 * 24 = 3072 to needed, so 28 nodes give 86016, while area is 90000. Nothing is scaled today. The 20 crowded boxes with their gaps cover 30720 square points, which is far more than their corner of the layout offers, so only the pairwise pushing is left to sort them out.

The pushing is the wrong tool for that much crowding. According to the comment on Spread it runs for at most kSpreadPasses passes, which is 40, and it does not keep the shape the way scaling does. It also moves nodes outward without regard to which component they belong to, so a node can end up between the nodes of a neighbour. A reader would then probably take the two groups for one.

Spreading each component by itself removes the cause. In the example the dense component alone has needed = 61440 against area = 10000, so the room factor is sqrt(6.144), about 2.48. The chain is judged on its own 8 nodes. Spread already takes a list of nodes, so it can be called once per component without a new signature.

There is a trap in doing only that. The area is measured between centres, with a floor of 1.0 per side, so a component whose centres lie on a line has almost no area. Suppose two joined nodes of 60 by 20 lie 72 points apart horizontally. Then area is 72 * 1 = 72, needed is 6144, and the scale is about 9.24, which puts the centres about 665 points apart. Today this already happens to a graph that is a single pair, and spreading per component would bring it to every small pair in a larger graph.

I considered raising the floor from 1.0 to the size of a node. That would also lower the factor for small dense components whose centres span less than their widest label, and those need all the room they can get before the pushing starts. So I prefer to leave the area estimate alone and put an upper bound on the factor instead: the smallest factor of at least 1 at which no pair overlaps any more.

For one pair, that factor is the smaller of the needed horizontal distance over |dx| and the needed vertical distance over |dy|, because being clear along one axis is enough. The maximum over all pairs clears the component. For the pair above it is min(64 / 72, infinity), which is below 1, so clear stays 1 and the nodes remain 72 points apart. Using this factor alone would be a mistake, since one nearly coincident pair can make it enormous; the comment on the engine settings rejects scaling until the closest pair is apart for that reason. Taking the minimum of both factors avoids either excess.

Two nodes on exactly the same spot give a division by zero in both quotients. The sizes plus kNodeGap are positive, so the result is infinity and not NaN, and std::min then falls back to the square root as today. The extra loop over pairs runs once per component that lacks room, which costs about as much as one pass of the pushing.

Once each component has grown by its own factor, the places Graphviz gave the components no longer fit together, so they have to be arranged again. I still want the pack attribute, because it is what makes Graphviz lay the components out separately; only their final places are decided here. PackComponents moves each component as a whole, so the shape within it is untouched. It fills rows from left to right, the tallest component first, with a row width of the square root of the total area or the widest component, whichever is larger.

With two components whose boxes measure 300 by 200 and 132 by 20, and a gap of 24, the padded sizes are 324 by 224 and 156 by 44. The total is 79440, whose root is about 282, so the row is 324 wide. The first component fills it, and the second starts a new row at y = 224, exactly 24 points below the first one's box. A stable sort keeps components of equal height in node order, which preserves the promise that the same input gives the same positions.

To find the components I use a small union-find in which the lower index always becomes the root. The connected list is built in rising node order, so the root of a component is met before its other nodes and can open its list. An edge from a node to itself joins a root to itself and changes nothing. With a single component PackComponents returns at once, so such a graph stays where Spread leaves it, and it differs from today only where the bound on the factor takes effect.

The box around the connected nodes is computed in LayOutGraph to place the rows of nodes without edges. PackComponents needs the same kind of box per component, so I move that calculation into BoxOf and use it in both places. The left, right and bottom values come from the same expressions as before, but they now describe the packed arrangement. The fallback through PlaceOnCircle is not spread or packed, since the circle is meant to hold all connected nodes together. The drawing callers take the positions as given, so they need no change.

A test should pin down that the boxes of different components never intersect, that two joined labels do not drift apart by hundreds of points, and that repeated calls agree. A dense component beside a long chain is the most useful input. What this does not promise is that a very dense component is free of overlaps inside, because the pushing still ends after 40 passes; it merely starts from a better position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace bam {
@@ -21,13 +22,15 @@
 // Room kept between two nodes when overlaps are removed, and the most passes spent on it.
 constexpr double kNodeGap = 4.0;
 constexpr int kSpreadPasses = 40;
+// Room between the boxes of two components: wider than kNodeGap, so that they read as apart.
+constexpr double kComponentGap = 24.0;
 
 // The engine and its settings. Stress majorization stops once the stress changes by less
 // than epsilon: 0.03 keeps 200 nodes well under the time a person notices and still settles
 // the layout visibly. Overlaps are left to Spread below: Graphviz's own removal (prism, or
 // scaling until the closest pair is apart) costs several times the layout or blows a dense
-// layout up to many thousand points. Components are laid out apart and packed side by side;
-// edges are straight, so no routing is asked for.
+// layout up to many thousand points. Components are laid out apart (pack); PackComponents
+// below settles where they stand. Edges are straight, so no routing is asked for.
 constexpr const char* kEngine = "neato";
 constexpr std::pair<const char*, const char*> kGraphAttributes[] = {
     {"mode", "major"}, {"epsilon", "0.03"},   {"start", "1"},       {"overlap", "true"},
@@ -112,8 +115,88 @@
     return laidOut;
 }
 
-// Moves the nodes apart until their boxes do not overlap: first the whole layout is scaled
-// up, about the middle, until it has room for its nodes (twice their area), which keeps its
+struct Box {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// The box around `nodes` (at least one), their sizes included.
+Box BoxOf(const GraphLayoutInput& input, const std::vector<int>& nodes, const std::vector<GraphPoint>& at) {
+    const GraphPoint first = at[static_cast<size_t>(nodes[0])];
+    Box box{first.x, first.y, first.x, first.y};
+    for (const int n : nodes) {
+        const GraphPoint p = at[static_cast<size_t>(n)];
+        box.left = std::min(box.left, p.x - input.sizes[n].first / 2);
+        box.right = std::max(box.right, p.x + input.sizes[n].first / 2);
+        box.top = std::min(box.top, p.y - input.sizes[n].second / 2);
+        box.bottom = std::max(box.bottom, p.y + input.sizes[n].second / 2);
+    }
+    return box;
+}
+
+// Splits `nodes` (in rising order) into the groups that edges hold together, ordered by
+// their first node.
+std::vector<std::vector<int>> Components(const GraphLayoutInput& input, const std::vector<int>& nodes) {
+    std::vector<int> parent(input.sizes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int n) {
+        while (parent[n] != n) n = parent[n] = parent[parent[n]];
+        return n;
+    };
+    for (const auto& [a, b] : input.edges) {
+        const int rootA = rootOf(a), rootB = rootOf(b);
+        // The lower node leads, so the root of a component is its first node.
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    std::vector<std::vector<int>> components;
+    std::vector<size_t> componentOf(input.sizes.size(), 0);
+    for (const int n : nodes) {
+        const int root = rootOf(n);
+        if (root == n) {
+            componentOf[n] = components.size();
+            components.emplace_back();
+        }
+        components[componentOf[root]].push_back(n);
+    }
+    return components;
+}
+
+// Stands the components in rows, the tallest first, each moved as a whole. A row is as wide
+// as a square of the area of all of them, and at least as wide as the widest.
+void PackComponents(const GraphLayoutInput& input, const std::vector<std::vector<int>>& components,
+                    std::vector<GraphPoint>& at) {
+    if (components.size() < 2) return;
+    std::vector<std::pair<const std::vector<int>*, Box>> boxes;
+    double rowWidth = 0.0, area = 0.0;
+    for (const std::vector<int>& component : components) {
+        const Box box = BoxOf(input, component, at);
+        boxes.emplace_back(&component, box);
+        rowWidth = std::max(rowWidth, box.Width() + kComponentGap);
+        area += (box.Width() + kComponentGap) * (box.Height() + kComponentGap);
+    }
+    rowWidth = std::max(rowWidth, std::sqrt(area));
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto& a, const auto& b) { return a.second.Height() > b.second.Height(); });
+    double x = 0.0, y = 0.0, rowHeight = 0.0;
+    for (const auto& [component, box] : boxes) {
+        if (x > 0.0 && x + box.Width() + kComponentGap > rowWidth) {
+            x = 0.0;
+            y += rowHeight;
+            rowHeight = 0.0;
+        }
+        for (const int n : *component) {
+            GraphPoint& p = at[static_cast<size_t>(n)];
+            p = {p.x - box.left + x, p.y - box.top + y};
+        }
+        x += box.Width() + kComponentGap;
+        rowHeight = std::max(rowHeight, box.Height() + kComponentGap);
+    }
+}
+
+// Moves the nodes of one component apart until their boxes do not overlap: first they are
+// scaled up, about their middle, until they have room (twice their area) or, where that
+// takes less, until no two of them overlap, which keeps their
 // shape; then every pair that still overlaps is pushed apart along the axis where they
 // overlap least, each by half, for at most kSpreadPasses passes over all pairs.
 void Spread(const GraphLayoutInput& input, const std::vector<int>& nodes, std::vector<GraphPoint>& at) {
@@ -132,7 +215,18 @@
     }
     const double area = std::max(right - left, 1.0) * std::max(bottom - top, 1.0);
     if (needed > area) {
-        const double scale = std::sqrt(needed / area);
+        // The factor at which no pair overlaps; infinite when two nodes share a spot.
+        double clear = 1.0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const GraphPoint a = at[static_cast<size_t>(nodes[i])];
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                const GraphPoint b = at[static_cast<size_t>(nodes[j])];
+                const double apartX = (size(nodes[i]).first + size(nodes[j]).first) / 2 + kNodeGap;
+                const double apartY = (size(nodes[i]).second + size(nodes[j]).second) / 2 + kNodeGap;
+                clear = std::max(clear, std::min(apartX / std::fabs(b.x - a.x), apartY / std::fabs(b.y - a.y)));
+            }
+        }
+        const double scale = std::min(clear, std::sqrt(needed / area));
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         for (const int n : nodes) {
             GraphPoint& p = at[static_cast<size_t>(n)];
@@ -190,7 +284,9 @@
     }
     if (!connected.empty()) {
         if (LayOutConnected(input, connected, indexOf, at)) {
-            Spread(input, connected, at);
+            const std::vector<std::vector<int>> components = Components(input, connected);
+            for (const std::vector<int>& component : components) Spread(input, component, at);
+            PackComponents(input, components, at);
         } else {
             PlaceOnCircle(input, connected, at);
         }
@@ -199,14 +295,10 @@
     // The connected part's box; the nodes without edges stand in rows below it.
     double left = 0.0, right = 0.0, bottom = -kRowGap;
     if (!connected.empty()) {
-        left = right = at[static_cast<size_t>(connected[0])].x;
-        bottom = at[static_cast<size_t>(connected[0])].y;
-        for (const int n : connected) {
-            const GraphPoint p = at[static_cast<size_t>(n)];
-            left = std::min(left, p.x - input.sizes[n].first / 2);
-            right = std::max(right, p.x + input.sizes[n].first / 2);
-            bottom = std::max(bottom, p.y + input.sizes[n].second / 2);
-        }
+        const Box box = BoxOf(input, connected, at);
+        left = box.left;
+        right = box.right;
+        bottom = box.bottom;
     }
     if (alone.empty()) return at;
     double cellWidth = 0.0, cellHeight = 0.0;
